The STN source picker shows its rows only in the order the dataset delivers them. Someone who knows a description but not its code has to read down the whole list or keep guessing search words. Let the user order the list by code or by description, in either direction, with the mouse or from the keyboard, and return to the original order. The row that was current must stay current when the order changes, so that confirming still gives the chosen code. The alternating row tones should stay regular. A new search keeps the chosen order and starts at its top row.

Today the grid is a one-to-one picture of the dataset. The proxy between model and grid adds colours and the tooltip of an invalid row and nothing else, so shown row n is always dataset row n. Nothing near the place where `mostraPelasCores` joins grid, proxy and model gives the user a say in the order. A person who remembers a description but not its code depends on the order the rows happen to arrive in.

The proxy is already a `QSortFilterProxyModel`, so the ability to sort is there and unused. What stands in the way is that two places rely on the orders being equal. `mostraLinhas` passes `model_->currentRow()` directly as a row of `gridpesquisa->model()`, and its own comment says that a sort would call for `mapFromSource`. The colouring also takes the row's place from the dataset's row number. Both have to be corrected before sorting can be offered.

The first one matters most, because it would change the user's choice. Take three rows: 1500 "Recursos não vinculados", 1501 "Outros recursos" and 1540 "FUNDEB", with 1500 current. Ordered by description they appear as 1540, 1501, 1500. The present line would make shown row 0 current, which is 1540. The grid's `currentRowChanged` handler would then move the dataset to 1540, and the caller reads `FONTE_STN` of the dataset's current row once the dialog ends with OK. With `mapFromSource`, dataset row 0 becomes shown row 2 and 1500 stays chosen.

The tones are the milder case. Suppose four unmarked rows are shown with dataset rows 2, 0, 1 and 3 from top to bottom. With `linha + 1` the list receives 3, 1, 2 and 4, so the first two neighbours are both odd and share a tone. Using the shown row, `index.row()`, it receives 1, 2, 3 and 4 and the stripes alternate. The validity and the code must still be read by `linha`, since they belong to the record and not to its place. In the original order both numbers are equal, so the colours stay as they are.

I considered sorting the dataset itself through `setIndexFieldNames`. It would keep the row numbers equal, but it only sorts ascending, so the other direction would need named indexes. It would also change an order that belongs to `ListaFonteSTN`, and I would have to check whether opening or searching sets one of its own. Ordering is a matter of this view, so the proxy is the right layer, and the dataset's own order stays as it is.

For the user interface I let the header's sort indicator hold the order. With `setSortingEnabled`, Qt sorts the model whenever the indicator changes, and a click on a heading already moves or flips it. A menu on the grid can set the same indicator, so there is no second state to keep in step. The menu is needed because headings do not take the keyboard focus, while the grid does and the context-menu key opens its menu. It also offers the way back to the original order, which plain heading clicks do not give by default.

There is a trap in the setup. `setSortingEnabled` sorts at once by the column the indicator stands on, and a fresh header has it on column 0. Left alone, the picker would open sorted by code. I therefore set the indicator to -1 first, which Qt defines as the model's natural order, and then enable sorting. The picker opens exactly in the dataset's order.

The comparison needs some care as well. `QSortFilterProxyModel` compares strings by character value by default, which puts "Água" after "Zona" because Á has a higher code than Z. Descriptions should therefore go through `QString::localeAwareCompare`, which follows the user's language. Codes should not: locale rules may give the separators in a code little weight, so a plain comparison is safer there. A small `lessThan` override separates the two cases by column. The comparison reads the source model and does not pass through the colouring `data()`.

When the order changes, the view's current index is persistent and follows its record, so no row change is signalled and the dataset's cursor does not move. The record can, however, land far outside the visible part of the grid. After each sort I scroll to the current index. That connection has to be made after sorting is enabled, because Qt calls the slots in connection order and the scroll must see the rows already sorted.

A new search is different, because its rows are new. The dataset's current row is then probably its first, and in a descending order by code that row may well stand at the bottom. Leaving the grid there would hide the start of the result, so after a successful search the first shown row becomes current. The same applies when `FormShow` opens the list again in a dialog that kept an order. With no order chosen I leave the dataset's row alone, so the picker keeps its present behaviour until someone sorts.

Making that row current needs no separate step for the dataset. `setCurrentIndex` triggers the existing `currentRowChanged` handler, which should move the dataset and fill the memo as it does for any move in the grid. An empty result has no first row, so the helper returns early. After a failed search the exception passes on before the helper is reached, and the refresh in the catch branch stays as it is.

The chosen order has to survive `model_->refresh()`. The proxy keeps its sort column and applies it when it rebuilds its mapping after a source reset, so `mapFromSource` already answers in the sorted order. I expect `refresh()` to reset the model, which is the usual way to announce such a change, and this is worth checking. The validity box ends in the same refresh, so it keeps the order too, and there the dataset's current row stays current.

The column numbers now matter in several places: the headings, the menu, the comparison and the loop that hides the remaining columns. I give them names so that the menu entry for the description cannot drift away from the heading it stands for. The hiding loop still starts at 2, now through the constant for the number of visible columns.

Tests should open the picker and check that the indicator section is -1 and the rows match the dataset. They should then sort by column 1 in both directions and check that `lista().escolhida()` returns the same code before and after. Toggling the validity box under an order must leave grid and dataset on the same record. After `BtnlocalizaClick` under an order, shown row 0 should be current and the dataset should hold its code. Choosing the original order from the menu should restore the first sequence. Plain ASCII descriptions keep these cases independent of the machine's locale.

@@ -4,7 +4,10 @@
  * and a colouring proxy to the grid; a move in the grid goes back the same way and sets the
  * dataset's current row. FormShow opens the list, and the search and the validity box change it
  * later; these paths end in mostraLinhas, which brings grid and memo in line with the dataset.
- * Failures of opening or searching pass on to the caller after that refresh.
+ * Failures of opening or searching pass on to the caller after that refresh. The user may order
+ * the grid by its headings or its menu; that order lives in the grid and its proxy, and the rows
+ * of the dataset keep their own. A row of the grid and a row of the dataset are therefore two
+ * numbers, and only the proxy turns one into the other.
  */
 #include "app/uFonteSTN.h"
 
@@ -21,10 +24,13 @@
 #include "platform/text/EditMask.h"
 #include "platform/ui/OrdemDeLeitura.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,7 +68,16 @@
     return nullptr;
 }
 
-// The list's colours by the row's validity and kind.
+// The columns the grid shows, which are the first fields of the dataset. Its other fields serve
+// the colours and the memo.
+constexpr int kColunaFonte = 0;
+constexpr int kColunaDescricao = 1;
+constexpr int kColunasVisiveis = 2;
+
+// Stands in the place of a column while the rows are shown in the dataset's own order.
+constexpr int kSemOrdem = -1;
+
+// The list's colours by the row's validity and kind, and its rows in the order the user chose.
 class CoresFonteSTN : public QSortFilterProxyModel
 {
 public:
@@ -94,20 +109,102 @@
             return index.data(Qt::DisplayRole).toString() +
                    QStringLiteral("\nFonte STN inválida para o exercício");
         }
-        // The list counts rows from 1: the grid's third row is linha 2 here and goes in as 3.
+        // The tones alternate by the place where the row is shown. By linha, two neighbours of an
+        // ordered grid could get the same tone.
+        const int lugar = index.row();
+        // The list counts rows from 1: the grid's third row is lugar 2 here and goes in as 3.
         const CorFonteSTN cor = lista_.cor(
-            linha + 1, ehValida, fonte >= 0 ? dados.valueAt(linha, fonte).toString() : QString(),
+            lugar + 1, ehValida, fonte >= 0 ? dados.valueAt(linha, fonte).toString() : QString(),
             naLinhaAtual(grade_, index));
         const MarcaDaLinha* marca = marcaDe(cor);
         return corDaCelula(coresDasFontes(marca ? *marca : MarcaDaLinha{}),
-                           tomDaCelula(linha, marca != nullptr, cor == CorFonteSTN::Selecionada),
+                           tomDaCelula(lugar, marca != nullptr, cor == CorFonteSTN::Selecionada),
                            false, role);
+    }
+
+protected:
+    // Both indexes are of the source model, so their texts do not pass through data() above.
+    bool lessThan(const QModelIndex& esquerda, const QModelIndex& direita) const override
+    {
+        const QString a = esquerda.data(Qt::DisplayRole).toString();
+        const QString b = direita.data(Qt::DisplayRole).toString();
+        // A code goes character by character, its separators included.
+        if (esquerda.column() == kColunaFonte)
+            return a < b;
+        // A description goes by the user's language: by character value alone, "Água" would come
+        // after "Zona".
+        return QString::localeAwareCompare(a, b) < 0;
     }
 
 private:
     const ListaFonteSTN& lista_;
     const QTableView& grade_;
 };
+
+// An order of the rows as the grid's menu offers it.
+struct OrdemDaLista
+{
+    int coluna;
+    Qt::SortOrder sentido;
+    QString texto;
+};
+
+// Lets the user order the grid by a click on a heading, a second click turning the order round, or
+// by the grid's menu, which the keyboard opens too and which also leads back to the dataset's own
+// order. The header's sort indicator holds the order: both ways set it, and the grid sorts its
+// model by it. To be called once the grid has its proxy.
+void ofereceOrdens(QTableView& grade)
+{
+    QHeaderView* titulos = grade.horizontalHeader();
+    titulos->setSectionsClickable(true);
+    // Set first, because setSortingEnabled sorts at once by the column the indicator stands on,
+    // and a new header has it on column 0.
+    titulos->setSortIndicator(kSemOrdem, Qt::AscendingOrder);
+    grade.setSortingEnabled(true);
+
+    const OrdemDaLista ordens[] = {
+        {kSemOrdem, Qt::AscendingOrder, QStringLiteral("&Ordem original")},
+        {kColunaFonte, Qt::AscendingOrder, QStringLiteral("&Fonte STN, crescente")},
+        {kColunaFonte, Qt::DescendingOrder, QStringLiteral("Fonte &STN, decrescente")},
+        {kColunaDescricao, Qt::AscendingOrder, QStringLiteral("&Descrição, crescente")},
+        {kColunaDescricao, Qt::DescendingOrder, QStringLiteral("D&escrição, decrescente")},
+    };
+    // The group keeps one option checked at a time.
+    auto* grupo = new QActionGroup(&grade);
+    for (const OrdemDaLista& ordem : ordens) {
+        QAction* opcao = grupo->addAction(ordem.texto);
+        opcao->setCheckable(true);
+        opcao->setChecked(ordem.coluna == kSemOrdem);
+        QObject::connect(opcao, &QAction::triggered, titulos, [titulos, ordem] {
+            titulos->setSortIndicator(ordem.coluna, ordem.sentido);
+        });
+        // The menu also follows an order chosen by a heading. Without a column the direction says
+        // nothing.
+        QObject::connect(titulos, &QHeaderView::sortIndicatorChanged, opcao,
+                         [opcao, ordem](int coluna, Qt::SortOrder sentido) {
+                             if (coluna == ordem.coluna &&
+                                 (coluna == kSemOrdem || sentido == ordem.sentido))
+                                 opcao->setChecked(true);
+                         });
+    }
+    grade.addActions(grupo->actions());
+    grade.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The current row keeps its record and may land out of sight. Connected after
+    // setSortingEnabled, so the rows already stand in their new order here.
+    QObject::connect(titulos, &QHeaderView::sortIndicatorChanged, &grade,
+                     [&grade] { grade.scrollTo(grade.currentIndex()); });
+}
+
+// Rows just fetched are read from the top of the order the user chose, where the dataset's first
+// row need not stand. Without a chosen order the dataset's current row is left as it is.
+void vaiAoTopo(QTableView& grade)
+{
+    if (grade.horizontalHeader()->sortIndicatorSection() == kSemOrdem)
+        return;
+    if (grade.model()->rowCount() > 0)
+        grade.setCurrentIndex(grade.model()->index(0, kColunaFonte));
+}
 
 QLabel* amostra(QWidget* parent, const MarcaDaLinha& marca, const QString& texto)
 {
@@ -164,13 +261,14 @@
     ckValido->setChecked(true);
 
     model_ = std::make_unique<ds::TableModel>(CDSFonteSTN);
-    model_->setHeaderData(0, Qt::Horizontal, QStringLiteral("Fonte STN"));
-    model_->setHeaderData(1, Qt::Horizontal, QStringLiteral("Descrição"));
+    model_->setHeaderData(kColunaFonte, Qt::Horizontal, QStringLiteral("Fonte STN"));
+    model_->setHeaderData(kColunaDescricao, Qt::Horizontal, QStringLiteral("Descrição"));
     // Kept under its own type for setAoEnter below, which the QTableView member does not offer.
     auto* grade = new GradeLista(conteudo, QStringLiteral("gridpesquisa"));
     gridpesquisa = grade;
     auto* cores = new CoresFonteSTN(lista_, *gridpesquisa, gridpesquisa);
     mostraPelasCores(*gridpesquisa, *cores, *model_);
+    ofereceOrdens(*gridpesquisa);
     // Connected after the proxy is in place: a view gets a new selection model when its model is
     // set, and a connection to the former one would stay silent.
     connect(gridpesquisa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -267,6 +365,8 @@
         throw;
     }
     mostraLinhas();
+    // A dialog shown again still has the order chosen before.
+    vaiAoTopo(*gridpesquisa);
     const QString mascara = ListaFonteSTN::mascara();
     editcodigo->setInputMask(text::qtInputMask(mascara));
     // Matters when the mask is empty; with a mask, QLineEdit takes the length from the mask
@@ -291,6 +391,7 @@
         throw;
     }
     mostraLinhas();
+    vaiAoTopo(*gridpesquisa);
 }
 
 // Does not open or search again: the rows shown are those the open dataset has after
@@ -306,14 +407,17 @@
 void TFrmFonteSTN::mostraLinhas()
 {
     model_->refresh();
-    // Columns 0 and 1 carry the headings set in the constructor; the dataset's other fields serve
-    // the colours and the memo, not the grid.
-    for (int coluna = 2; coluna < model_->columnCount(); ++coluna)
+    // The visible columns carry the headings set in the constructor; the dataset's other fields
+    // serve the colours and the memo, not the grid.
+    for (int coluna = kColunasVisiveis; coluna < model_->columnCount(); ++coluna)
         gridpesquisa->setColumnHidden(coluna, true);
-    // The dataset's row number is used directly as the proxy's row, which holds while the proxy
-    // keeps the source order; a sort or filter there would call for mapFromSource.
-    if (CDSFonteSTN.active() && !CDSFonteSTN.isEmpty())
-        gridpesquisa->setCurrentIndex(gridpesquisa->model()->index(model_->currentRow(), 0));
+    // The proxy tells where the dataset's row stands in the order the user chose. The row number
+    // itself would name another record there, and the grid would then move the dataset to it.
+    if (CDSFonteSTN.active() && !CDSFonteSTN.isEmpty()) {
+        const auto* cores = static_cast<const CoresFonteSTN*>(gridpesquisa->model());
+        const QModelIndex daLista = model_->index(model_->currentRow(), kColunaFonte);
+        gridpesquisa->setCurrentIndex(cores->mapFromSource(daLista));
+    }
     // Called even after setCurrentIndex, since no signal comes when the current row number stays
     // the same or the list is empty.
     mostraFuncao();
